WorldViewRect is only right for a camera that looks straight along the z axis. For a camera pitched or turned to the side, it returns the bounds of a slice facing the camera, so the rectangle can miss the part of the z = 0 plane that is in view. Anything that relies on it to decide what is visible then goes wrong.

Tilted cameras, orthographic and perspective, should get a rectangle covering what they see of the z = 0 plane, even when part of the view never reaches that plane. Cameras looking straight along z, rolled or not, must keep today's results.

WorldViewRect picks one distance, zero for an orthographic camera and the absolute z of the camera's position for a perspective one. It takes the four viewport corners at that distance and returns their x and y bounds. All four corners therefore lie on a slice perpendicular to the camera's forward axis. When forward is the z axis, that slice is parallel to the z = 0 plane and the result is right, including for a rolled camera. Once the camera is pitched or yawed, the slice and the plane are at an angle, and the bounds describe the wrong surface.

An orthographic camera at (0, 0, -10) with size 5 and a pitch of 60 degrees shows this clearly. The corners are taken at distance zero, so y runs from -2.5 to 2.5. Following the same corners along the forward axis to z = 0 gives y from about -27.32 to -7.32. The two ranges don't even overlap. The draw list takes its view from this function, so a tilted camera would probably have visible objects discarded there.

A perspective camera fails less dramatically, but still fails. At the same position with a pitch of 45 degrees and a 60 degree field of view, the present code uses distance 10 and reports y from about -11.15 to -2.99. The lower edge of the view actually meets the plane at about -37.32 and the upper edge at about -2.68. With the new calculation the rectangle spans those two values, and its width comes from the far, wider end of the visible area.

I can treat both projections alike by working per corner. ViewportToWorldPoint at distance 0 and at the far clip distance gives two points on the line through a corner, and z changes linearly between them, so the distance where z reaches 0 is a single division. Using the far point rather than one at distance 1 keeps rounding small when the camera's own z is large. Merely choosing a better single distance for all four corners wouldn't help, because in the pitched orthographic example the upper corners need about 11.34 and the lower ones about 28.66.

Some corners never meet the plane in front of the camera, for instance when a perspective view includes the horizon. Substituting the far point for just those corners is tempting, but the visible area can also end along an edge of the far plane between two corners, and the mixed bounds could cut that off. When any corner misses, I therefore take the bounds of the whole view volume. That is larger than necessary, but it contains everything in view, and for a visibility test too large is the safer error.

The accepted range differs between the projections. A perspective corner must meet the plane at a distance above zero and no further than the far clip plane. An orthographic view keeps its size behind the camera, and the straight case already ignores the camera's z, so there I accept distances behind the camera as well, down to the negative far distance. Otherwise a slightly tilted orthographic camera sitting on z = 0 would jump to the huge volume bounds. A line parallel to the plane is counted as a miss without dividing by zero.

Cameras looking straight along z should stay on the present path. I compare forward with Vector3::Forward and Vector3::Back using the approximate vector equality, so the rounding left by a half turn about y doesn't count as a tilt. Roll leaves forward alone, so rolled cameras keep the same four corners. Both paths can share one bounds helper, which costs a small vector allocation per call; that seems acceptable for one rectangle per view.

Tests should pin both pitched examples, a perspective view with a corner above the horizon whose rectangle contains a known visible point, and unchanged results for straight, rolled and half-turned cameras. The rectangle still describes only the z = 0 plane, so objects at another depth under a tilted camera can fall outside it while being in view; covering them would need a depth from the caller.

@@ -2,7 +2,8 @@
  * Converts points between world space, the camera's viewport and screen pixels, and keeps the
  * shared list of enabled cameras. World and viewport meet through HalfExtents, the view's size at
  * a given distance; viewport and screen meet through PixelRect, the camera's share of the screen.
- * The world-to-screen conversions simply chain the two.
+ * The world-to-screen conversions simply chain the two. WorldViewRect bounds what the camera sees
+ * of the z = 0 plane; a tilted camera needs a separate distance for each corner of its view.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +23,38 @@
     // itself.
     static auto* list = new std::vector<Camera*>();
     return *list;
+}
+
+// The smallest x, y rectangle around the points, of which there must be at least one.
+Rect BoundsOf(const std::vector<Vector3>& points) {
+    Vector3 lo = points.front(), hi = points.front();
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The bounds of what a camera not looking straight along z sees of the z = 0 plane.
+Rect TiltedViewRect(const Camera& camera) {
+    const float last = camera.FarClipPlane();
+    // An orthographic view has the same size behind the camera, so the plane may lie there too.
+    const float first = camera.Orthographic() ? -last : 0.0f;
+    std::vector<Vector3> on_plane, volume;
+    for (Vector2 c : {Vector2(0, 0), Vector2(1, 1), Vector2(0, 1), Vector2(1, 0)}) {
+        Vector3 start = camera.ViewportToWorldPoint({c.x, c.y, 0});
+        Vector3 end = camera.ViewportToWorldPoint({c.x, c.y, last});
+        // z changes linearly from start to end. A line parallel to the plane counts as a miss.
+        float run = end.z - start.z;
+        float distance = run != 0 ? -start.z / run * last : first;
+        if (distance > first && distance <= last)
+            on_plane.push_back(camera.ViewportToWorldPoint({c.x, c.y, distance}));
+        volume.push_back(camera.ViewportToWorldPoint({c.x, c.y, first}));
+        volume.push_back(end);
+    }
+    // With a corner missing the plane (a view of the horizon), the whole view volume is bounded:
+    // too large, but nothing in view is left out.
+    return BoundsOf(on_plane.size() == 4 ? on_plane : volume);
 }
 }  // namespace
 
@@ -118,6 +151,9 @@
 }
 
 Rect Camera::WorldViewRect() const {
+    // Looking straight along z, all corners are equally far from the z = 0 plane.
+    Vector3 forward = GetTransform()->Forward();
+    if (forward != Vector3::Forward && forward != Vector3::Back) return TiltedViewRect(*this);
     float z = orthographic_ ? 0.0f : std::abs(GetTransform()->Position().z);
     // All four corners are needed because the camera may be rolled. A square view of half size 5
     // turned by 45 degrees has its (0, 0) and (1, 1) corners straight above each other; those two
@@ -126,9 +162,7 @@
     Vector3 b = ViewportToWorldPoint({1, 1, z});
     Vector3 c = ViewportToWorldPoint({0, 1, z});
     Vector3 d = ViewportToWorldPoint({1, 0, z});
-    float xmin = std::min({a.x, b.x, c.x, d.x}), xmax = std::max({a.x, b.x, c.x, d.x});
-    float ymin = std::min({a.y, b.y, c.y, d.y}), ymax = std::max({a.y, b.y, c.y, d.y});
-    return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+    return BoundsOf({a, b, c, d});
 }
 
 }  // namespace engine
